After an absurdly large glitch sample from a plug-in upstream, an enabled slot can cut the audio to its full depth, and keep doing so while its band level falls, although no resonance is there. When such a sample pushes a level measurement beyond what audio can give, the slots should not cut because of it, and the following audio should be measured cleanly.

A slot's target gain rests on a comparison: the level of its band against the level of the whole signal. `targetGain` passes `bandDb` and `fullDb` to `targetGainFor`, and it converts a band peak that fails `isSaneState` to 0 through `sanePeak`. `fullDb` is probably prepared the same way by the caller. Taken alone, reading a glitch as silence is harmless, but in a comparison it is not. If only the broadband peak fails the check, the whole signal seems silent while the band seems enormous, and that asks for the deepest cut.

The recovery in `process` has the same flaw and it lasts longer. It sets `broadbandEnvelope` to 0 when that value is no longer sane, and it resets a detector only when that detector's own state is not sane. A band-pass lets through only part of a click, so a detector can stay below the 1e15 limit of `isSaneState` while the broadband follower exceeds it. The follower then starts again from 0, while the detector keeps falling from a huge level.

Take a single sample of 1e17 at 48 kHz. With the 0.3 ms attack, the broadband envelope moves about 6.7 % of the way and reaches about 6.7e15, which is not sane. Suppose a narrow band's envelope reaches 4e14, which is. Today `bandDb` is about 292 and `fullDb` about -180, so the slot heads for its ceiling. In the next chunks the follower reads ordinary audio, say 0.1 or -20 dB, while the band is still near 290 dB. With a release of 30 ms, the band envelope needs about 36 time constants to fall to 0.1, which is roughly a second of cutting for no reason. With the new code, the first target is 1.0, and both envelopes start from 0 before the next samples.

So I treat a peak beyond the limit, on either side of the comparison, as no measurement, and return unity, just as `targetGain` already does for a slot that was off. This also covers an infinite sample that spoils both peaks: today both would read as -180 dB, a difference of 0 dB, which may still exceed a narrow band's expected share. Holding the present gain for that chunk would be an alternative, but it would keep a cut that no measurement supports. In `process`, the follower and the enabled slots' detectors now restart together as soon as one of them is not sane. Clamping the input samples instead would add work for every sample of ordinary audio.

A NaN sample should still reset all of them, as it reaches the follower and every detector. If a chunk arrives in several pieces, `std::max` keeps a too large peak until the chunk is complete, so its target is still unity. The cost is that a slot which was rightly cutting releases briefly after such a glitch. A test should send one sample of 1e17 through a narrow enabled slot, check that the gain stays at unity during quiet broadband audio afterwards, and then check that a real resonance is cut again.

@@ -71,7 +71,14 @@
     const auto& dsp = slotDsp[static_cast<size_t> (slot)];
     if (! settings.enabled || ! dsp.wasEnabled)
         return 1.0f;
-    const float bandDb = levelDb (sanePeak (bandPeaks[slot]));
+
+    // The target compares two levels, so a peak that no audio gives on either side spoils it:
+    // a glitched whole taken for silence would make any band stand out and be cut to the full
+    // depth. Such a chunk has measured nothing, and the gain heads for unity.
+    const float bandPeak = bandPeaks[slot];
+    if (! isSaneState (broadbandPeak) || ! isSaneState (bandPeak))
+        return 1.0f;
+    const float bandDb = levelDb (bandPeak);
     return targetGainFor (bandDb, fullDb, dsp.detector.bandwidthDb, settings.depthDb);
 }
 
@@ -134,12 +141,20 @@
         bandPeaks[s] = std::max (bandPeaks[s], peaks[s]);
     // A NaN, infinite or absurdly large input sample (a glitching plug-in upstream) would
     // otherwise stay in the recursive state for good, or overflow it on the next samples,
-    // and stop every slot; the state starts afresh instead. Audio never takes these branches.
-    if (! isSaneState (broadbandEnvelope))
+    // and stop every slot; the state starts afresh instead. The broadband follower and the
+    // detectors do so together, because the target gains compare their levels: a band still
+    // falling from the glitch, next to a follower that has forgotten it, would be cut to the
+    // full depth all the way down. Audio never takes this branch.
+    bool sane = isSaneState (broadbandEnvelope);
+    for (const auto* detector : detectors)
+        sane = sane && (detector == nullptr || detector->hasSaneState());
+    if (! sane)
+    {
         broadbandEnvelope = 0.0f;
-    for (auto* detector : detectors)
-        if (detector != nullptr && ! detector->hasSaneState())
-            detector->reset();
+        for (auto* detector : detectors)
+            if (detector != nullptr)
+                detector->reset();
+    }
 
     BellCut* cuts[numSlots] {};
     bool anyActive = false;
